In the edit control, the code that measures caret offsets and the code that maps a mouse position to a caret position both bury a simple operation in manual index bookkeeping, with temporaries that add nothing to the result. Make both say plainly what they compute, so the offset layout and the tie rule are easy to check. Caret positions and hit testing must stay exactly as they are.

CaretOffsets asks GetTextExtentExPointW for the running widths and receives them in a separate vector, partial. A loop then copies every partial[i] into x[i + 1]. The only purpose of that loop is to shift the values by one, so that entry 0 of x stays 0 for the caret before the first character. The call also fills fit, which is not read between the call and the return. PositionAt has a similar problem: it searches for the offset closest to tx with a best index and a loop, and the rule for ties depends on noticing that the comparison is a strict less-than.

Both can be expressed directly. The partial argument of GetTextExtentExPointW takes one int per character, and x has exactly that many entries after entry 0, so I can pass x.data() + 1 and drop both the second vector and the copy. The fit argument is documented as optional, so nullptr replaces the unused variable. In PositionAt, the search is what std::min_element does, with a comparator that compares distances from tx. The file already uses algorithms such as std::min and std::max, so <algorithm> is at hand.

I considered std::lower_bound for PositionAt, since running widths normally ascend. It would still need a comparison of the two neighbours and separate handling at both ends, which brings back the bookkeeping I want to remove. It would also make the result depend on the offsets being sorted, which the present loop does not require. A linear std::min_element keeps the same comparisons and the same cost.

The tie rule is the detail to protect. With offsets 0, 7, 15, 21 and tx = 11, positions 1 and 2 are both 4 pixels away. The present loop keeps best at 1 because 4 < 4 is false, and std::min_element returns the first of equal minima, so the result is also 1. With tx = 12 the distances are 5 and 3, and both forms give 2. For the measuring part, running widths 7, 15 and 21 are currently stored in partial and then copied to entries 1 to 3 of x. With the new call they are written to those entries at once, and the vector is again 0, 7, 15, 21.

Empty text returns before the device context is created, so x.data() + 1 is used only when there is at least one entry after entry 0. The vector always has entry 0, so std::min_element never returns the end iterator, and converting its distance from x.begin() to size_t is safe. Existing callers need no change, because neither signature nor result changes. A test should pin down the tie at tx = 11, a point left of the text giving 0, a point far to the right giving 3 for these offsets, and empty text giving position 0.

@@ -50,15 +50,14 @@
     if (text.empty()) return x;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, s.font.Get());
-    std::vector<int> partial(text.size(), 0);
     SIZE size{};
-    int fit = 0;
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0x7fffffff, &fit, partial.data(), &size);
+    // The running widths go straight into the entries after entry 0, one for each character, and
+    // entry 0 keeps its 0.
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0x7fffffff, nullptr, x.data() + 1, &size);
     // The font has to be out of the device context before that is deleted, because the state still
     // owns and uses it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    for (size_t i = 0; i < text.size(); ++i) x[i + 1] = partial[i];
     return x;
 }
 
@@ -103,14 +102,14 @@
 size_t PositionAt(HWND hwnd, const EditState& s, int clientX) {
     const std::vector<int> x = CaretOffsets(s);
     const int tx = clientX - TextLeft(hwnd, s, x.back());
-    size_t best = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Picks the nearest gap between characters, the left one on a tie: for offsets 0, 7, 15,
-        // 21 and tx = 11 the result is 1. A point beyond either end gives the first or last
-        // position, which lets a drag leave the control.
-        if (std::abs(x[i] - tx) < std::abs(x[best] - tx)) best = i;
-    }
-    return best;
+    // Picks the nearest gap between characters. On a tie it is the left one, because min_element
+    // returns the first of equal entries: for offsets 0, 7, 15, 21 and tx = 11 the result is 1.
+    // A point beyond either end gives the first or last position, which lets a drag leave the
+    // control.
+    const auto nearest = std::min_element(x.begin(), x.end(), [tx](int a, int b) {
+        return std::abs(a - tx) < std::abs(b - tx);
+    });
+    return static_cast<size_t>(nearest - x.begin());
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
